The department store tests barely look at what the store's folder holds after a call. After a create they check that one fixed temporary name is absent, and the concurrent test counts listed records, but a listing leaves out files that are not readable records. A stray file could therefore go unnoticed. We want the tests to pin the folder's full contents after a single create, after a patch, after a successful and a repeated delete, after calls with refused ids, and after concurrent creates. Neighbouring records should also be shown to survive a patch or delete untouched.

The store keeps one JSON file per department, so what its folder holds after a call is part of its behaviour. The present checks see little of that. After a create, the format test asks whether the record's path with ".tmp" appended exists, and that is a question about one name. The concurrent test compares the size of List() with kCreators, which is a question about readable records.

Neither question reveals an unexpected file. List() leaves out unreadable files by contract, so a leftover temporary file does not change its result. FileExists only answers for the path it is given. If the store's temporary naming changes, for instance to a unique suffix per write, the ".tmp" check keeps passing while it no longer guards anything.

Suppose a create leaves both "A.json" and "A.json.tmp-x1" in the folder, with A standing for the new id. Under the present lines FileExists is asked about "A.json.tmp", gets false, and the test passes. With the folder read directly, the actual value is a vector of two names and the expected value is a vector holding just "A.json", so the test fails and prints the stray name.

The concurrent test has the same blind spot. Eight good records and one abandoned temporary file give List() a size of 8, which equals kCreators, and the orders still run from 1000 to 8000. A direct read of the folder gives nine names against eight expected ones. This is where a leftover matters most, because overlapping writers are the likeliest to disturb each other's temporary files.

I therefore want a helper on DepartmentFolder, next to ListedNames, that returns the raw entry names. I call it EntryNames, and it uses opendir and readdir, skips "." and "..", and sorts the result because readdir promises no order. More FileExists calls with guessed names would be shorter, but each would again cover just the name it spells out. The existing ".tmp" check stays, since it documents the naming the store uses today.

The helper returns a vector, so it cannot use ASSERT, which needs a function returning void. It records a failure with EXPECT_TRUE and returns an empty vector when opendir fails. That matters for the checks that expect an empty folder: an unreadable folder also yields an empty vector, but the recorded failure still makes the test fail.

Patch and delete get a case of their own in the table of edge cases. It starts by showing that a fresh folder is empty, then makes two departments, "kept" with order 1 and "dropped" with order 2, and expects exactly their two files. Their ids are random, so the expected names have to be sorted the same way as the helper's result. Explicit orders keep the case independent of how automatic orders are chosen.

A patch that changes both the name and the order of the first record must leave the same two names, because the file is named after the id and not after the department's name. The other record's bytes are compared before and after, so a write that reaches the wrong file shows. The delete must then leave one name, with the patched bytes unchanged. A second delete of the same id reports kErrDepartmentNotFound, and the folder is read once more to show that this refusal removes nothing.

The case with refused ids already verifies that the file planted outside the store keeps its bytes. It says nothing about the store's own folder, where an id such as "a\\b" could turn into an ordinary file name on this platform. Nothing legitimate is written there during that case, so the right expectation after the loop is an empty vector. One check after the loop is enough, because a stray file from any of the ids would still be present at that point.

For the concurrent test I build the expected names from the listed records, adding ".json" to each id, and compare them with the folder. The existing size check guarantees that there are eight records, and the new comparison says that these are the folder's whole contents. It is stronger than counting entries, because a missing record and a stray file could cancel out in a count. The read happens after the joins, so no writer is active and no temporary file is legitimately in flight. All of this follows from the store's documented behaviour, so the new checks should pass with the store unchanged.

@@ -67,6 +67,22 @@
     base::Result<Department> d = store->Create({.name = std::move(name), .sort_order = sort_order});
     EXPECT_TRUE(d.ok()) << d.error().Message();
     return d.ok() ? *d : Department{};
+  }
+  // Every entry of the folder in name order, without "." and "..". List leaves out what is not a
+  // readable record, so only this shows a file that should not be there.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    EXPECT_TRUE(handle != nullptr) << dir;
+    if (handle == nullptr) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
@@ -121,6 +137,8 @@
   // The record is written to a ".tmp" file and renamed, so none may remain after a successful
   // write.
   EXPECT_FALSE(base::FileExists(f.Path(made.id) + ".tmp"));
+  // The record is the only entry, so a leftover under any other name fails here.
+  EXPECT_EQ(f.EntryNames(), std::vector<std::string>{made.id + ".json"});
 
   // Keys in another case, unknown keys and nulls read the ordinary way.
   f.Put(
@@ -204,6 +222,30 @@
          EXPECT_TRUE(f.store->Delete(d.id).ok());
          EXPECT_TRUE(f.store->Delete(d.id).Is(kErrDepartmentNotFound));
          EXPECT_TRUE(f.store->Load(d.id).error().Is(kErrDepartmentNotFound));
+       }},
+      {"create, patch and delete leave one file per department",
+       [](DepartmentFolder& f) {
+         EXPECT_EQ(f.EntryNames(), std::vector<std::string>{});
+         const std::string kept = f.Make(1, "kept").id;
+         const std::string dropped = f.Make(2, "dropped").id;
+         // The ids are random, so the expected names are sorted as EntryNames sorts its own.
+         std::vector<std::string> both = {kept + ".json", dropped + ".json"};
+         std::sort(both.begin(), both.end());
+         EXPECT_EQ(f.EntryNames(), both);
+
+         // The file is named after the id, so a new name and order replace it in place.
+         const std::string dropped_bytes = f.Bytes(dropped);
+         ASSERT_TRUE(f.store->ApplyPatch(kept, {.name = "renamed", .sort_order = 3}).ok());
+         EXPECT_EQ(f.EntryNames(), both);
+         EXPECT_EQ(f.Bytes(dropped), dropped_bytes);
+
+         const std::string kept_bytes = f.Bytes(kept);
+         ASSERT_TRUE(f.store->Delete(dropped).ok());
+         EXPECT_EQ(f.EntryNames(), std::vector<std::string>{kept + ".json"});
+         // A delete that finds nothing removes nothing.
+         EXPECT_TRUE(f.store->Delete(dropped).Is(kErrDepartmentNotFound));
+         EXPECT_EQ(f.EntryNames(), std::vector<std::string>{kept + ".json"});
+         EXPECT_EQ(f.Bytes(kept), kept_bytes);
        }},
       {"../agents/x is never a path",
        [](DepartmentFolder& f) {
@@ -220,6 +262,8 @@
          }
          // Neither the refused patch nor the refused delete may have touched the planted file.
          EXPECT_EQ(*base::ReadFile(outside + "/x.json"), R"({"id":"x","name":"agent"})");
+         // Nor may any of the ids have left a file in the store's own folder.
+         EXPECT_EQ(f.EntryNames(), std::vector<std::string>{});
        }},
       {"equal orders list by creation time, not by file name",
        [](DepartmentFolder& f) {
@@ -320,6 +364,12 @@
   EXPECT_EQ(*orders.begin(), 1000);
   EXPECT_EQ(*orders.rbegin(), 1000 * kCreators);
   EXPECT_EQ(f.store->List()->size(), static_cast<size_t>(kCreators));
+  // The listed records are all the folder holds: no overlapping create left a temporary file.
+  const std::vector<Department> listed = *f.store->List();
+  std::vector<std::string> want;
+  for (const Department& d : listed) want.push_back(d.id + ".json");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(f.EntryNames(), want);
 }
 
 }  // namespace
